Texts that the shader registry generates from a V or SPV text outlive that text. After a new V or SPV text is set, GetShaderSource can still return the translation of the old one. The same happens when V was compiled for a stage other than the one the shader is registered with, for instance before the shader was registered at all.

Generated texts should follow the V or SPV text and the registered stage they depend on, also after CopyShaderResource. Texts that callers set themselves must survive in whatever order they arrive, and setting an identical text again should not cause retranslation.

GetShaderSource is both a lookup and a small build step. Its comment gives the order: the exact profile, GL2 for ES2, a text translated earlier for this shading version, and last a translation from SPV or V. Both build steps write their results into the map that holds the texts set by callers. The module goes under "SPV" and the generated text under the versioned key. Once written, nothing in that map distinguishes a generated text from one that a caller supplied.

SetShaderSource is where this becomes wrong. It ends with a single assignment to mShaderSources[id][key] and touches no other profile. A new V text therefore replaces only the entry "V", while the SPV compiled from the old V and the texts generated from that SPV stay. Since both are tried before V is compiled, the new V text has no effect on a profile that was already translated.

Take a shader "glow" on a GL3 device with shading version 330, whose V text is A. The first request for GL3 compiles A, stores "SPV", generates a text and stores it under "GL3-330". Now a caller sets V to B and asks again. Under the present lines the request finds "GL3-330" and returns the translation of A. With the new behaviour, setting B removes "SPV" and "GL3-330", so the same request compiles B and returns its translation.

This matters because replacing a text is an ordinary operation. ShaderResource::SetSource passes its text straight to SetShaderSource and then drops the device's shader, so that the device builds it again. That rebuild is pointless if the registry hands back the previous translation.

The stage is a second input with the same problem. V is compiled with the stage of the registered shader, or with UNKNOWN when the id has no shader resource. Glslang::Compile fails for a stage code it does not know, and the present code stores the empty result under "SPV" anyway. Suppose "glow" has a V text and is requested before it is registered as FRAGMENT. Today the empty "SPV" entry answers every later translation, so the result stays an empty string even after registration. With the stage remembered, the next request sees UNKNOWN against FRAGMENT, drops the entry and compiles V properly.

The simplest repair would be to erase "SPV" and all versioned keys whenever V is set. I reject that because a caller may set an SPV text directly, and a loaded document may well carry both SPV and V. Erasing SPV on every V text would make the outcome depend on the order of the two calls. The registry has to know which entries it made itself, so I need a record of origin and not a guess from the key.

I keep that record in a file-local table called Translations. For each shader id it maps a generated profile to the profile it was made from, plus the stage in the case of SPV made from V. Putting markers into the text map would be shorter, but GetShaderProfiles reports the profiles of that map, and callers would then see entries that are not texts. A new member of Resources would need a change to the class declaration, whereas Resources is a single instance per process, so one table beside it is enough.

Recording only the immediate origin keeps the rules small. "GL3-330" comes from "SPV", and "SPV" may come from "V". Invalidate removes everything made from the replaced profile and then repeats this for each removed one. A new V text therefore clears the whole chain when SPV was compiled here. When SPV was set by a caller it has no record, so the chain stops at V and nothing is lost, which is right because translation starts from SPV in that case. A new SPV text clears the translations made from the old one and becomes the caller's own.

Setting the same text again deserves separate treatment. A reload can easily store identical texts, and throwing away a valid module would cost another compilation and another translation for no benefit. SetShaderSource therefore compares the stored text first. If they are equal, it only removes the origin record of that profile, because the text now belongs to a caller, and it leaves the dependent texts alone. That removal matters for SPV: bytes that a caller has confirmed must not disappear with the next V text.

I check the stage in GetShaderSource before the first lookup, since a request for "SPV" itself would otherwise be answered by the exact match. The check is made only when the id has a shader resource. ReleaseAll leaves the source texts in place, so an id can have good translations and no registered shader for a while. Comparing those against UNKNOWN would discard a module that is still usable and replace it with a failed compilation.

CopyShaderResource and RemoveResource must move the records together with the texts. The copy takes all profiles, translated ones included, so without the records a new V text on the target would again leave stale translations behind. An existing target may also have a stage of its own, and its first request then recompiles V for that stage if the copied SPV was made for another one. Removal erases the records beside the texts, so a later shader of the same id starts clean.

The lifetime of the table needs one precaution. A function-local static created on first use after the registry would be destroyed before it, and a removal during process exit could then reach a dead table. Calling GetTranslations in the constructor of Resources makes the table complete first, so it is destroyed last.

What callers notice is limited. After V or SPV is replaced, GetShaderProfiles no longer lists the dropped profiles until a request generates them again. A failed compilation still leaves an empty "SPV" entry, so repeated requests do not compile a broken text each time; the entry now goes when V changes or the stage differs. The erasing loop restarts from the beginning after each removal, because the nested call may have erased the neighbouring element. With a handful of profiles per shader this costs nothing noticeable.

Tests should pin both directions. After a GL3 request, setting a different V must change the returned text, and setting the same V must leave the profile list as it was. An SPV set by a caller must survive a V set before or after it. A shader requested before its registration must give a text once it is registered with the right stage. A copy whose V is then replaced must return the new translation, while the source keeps its own.

@@ -3,8 +3,10 @@
  * per profile. Textures are found in the registry or, failing that, probed as image files named by
  * their id; handles are then made on top of the resources. Shader texts live in a separate map,
  * where a request for a missing profile is answered by translating V to SPV and SPV to the wanted
- * language, each result being stored for the next request. Removal tells the render device first
- * and releases the resource afterwards. The maps are used without a lock here.
+ * language, each result being stored for the next request. A stored result is dropped when the V or
+ * SPV text it was made from is replaced, or when V was compiled for another stage than the shader
+ * now has. Removal tells the render device first and releases the resource afterwards. The maps are
+ * used without a lock here.
  */
 #include "v_render/v_Resource.h"
 
@@ -20,6 +22,9 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace v {
 
@@ -73,6 +78,100 @@
     return cross;
 }
 
+// Remembers which texts of a shader were generated here and from what, such as "GL3-330" from "SPV"
+// and "SPV" from "V", so that they can go when the text or the stage behind them changes. A text
+// without a record was set by a caller and is left alone. The records are kept apart from the texts
+// because GetShaderProfiles reports every key of the text map. There is one registry per process,
+// so one table serves it.
+class Translations {
+public:
+    // The text under profile was made from the one under origin. The stage matters only for SPV made
+    // from V; a translation from SPV is recorded with UNKNOWN.
+    void Record(const std::string& id, const std::string& profile, const std::string& origin,
+                ShaderType::Type stage) {
+        mOrigins[id][profile] = Origin{origin, stage};
+    }
+
+    // The text under profile now belongs to a caller, while its contents are the same as before: what
+    // was made from it still holds.
+    void Adopt(const std::string& id, const std::string& profile) {
+        const auto it = mOrigins.find(id);
+        if (it != mOrigins.end()) {
+            it->second.erase(profile);
+        }
+    }
+
+    // The text under profile was replaced or erased: its own record goes, and so does every text made
+    // from the old one, directly or by way of SPV.
+    void Invalidate(const std::string& id, const std::string& profile, Resources::ProfileSources& texts) {
+        const auto it = mOrigins.find(id);
+        if (it == mOrigins.end()) {
+            return;
+        }
+        it->second.erase(profile);
+        DropMadeFrom(it->second, profile, texts);
+    }
+
+    // Drops the SPV that was compiled from V for another stage than the given one, together with its
+    // translations. An SPV set by a caller has no record and stays.
+    void DropOtherStage(const std::string& id, ShaderType::Type stage, Resources::ProfileSources& texts) {
+        const auto it = mOrigins.find(id);
+        if (it == mOrigins.end()) {
+            return;
+        }
+        const auto module = it->second.find("SPV");
+        if (module == it->second.end() || module->second.stage == stage) {
+            return;
+        }
+        texts.erase("SPV");
+        Invalidate(id, "SPV", texts);
+    }
+
+    // Gives the target the records of the source in place of its own.
+    void Copy(const std::string& sourceId, const std::string& targetId) {
+        const auto it = mOrigins.find(sourceId);
+        if (it == mOrigins.end()) {
+            mOrigins.erase(targetId);
+            return;
+        }
+        const Origins origins = it->second;
+        mOrigins[targetId] = origins;
+    }
+
+    void Erase(const std::string& id) { mOrigins.erase(id); }
+
+private:
+    struct Origin {
+        std::string profile;
+        ShaderType::Type stage;
+    };
+    // Generated profile to its origin.
+    using Origins = std::map<std::string, Origin>;
+
+    static void DropMadeFrom(Origins& origins, const std::string& profile,
+                             Resources::ProfileSources& texts) {
+        for (auto it = origins.begin(); it != origins.end();) {
+            if (it->second.profile != profile) {
+                ++it;
+                continue;
+            }
+            const std::string made = it->first;
+            texts.erase(made);
+            origins.erase(it);
+            DropMadeFrom(origins, made, texts);
+            // The nested call may have erased the next element too, so the search starts again.
+            it = origins.begin();
+        }
+    }
+
+    std::unordered_map<std::string, Origins> mOrigins;
+};
+
+Translations& GetTranslations() {
+    static Translations translations;
+    return translations;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -85,7 +184,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // Registry
 
-Resources::Resources() : mLogger(GetLogger("v.Resources")) {}
+Resources::Resources() : mLogger(GetLogger("v.Resources")) {
+    // Made before the registry is complete, so that at exit it is destroyed after the registry.
+    GetTranslations();
+}
 
 Resources::~Resources() {
     // At exit only the memory goes: the render device may be gone, so it is not told.
@@ -143,6 +245,7 @@
     // shader's texts go with it, so a later shader of the same id does not inherit them.
     if (resource->GetKind() == ResourceType::SHADER) {
         mShaderSources.erase(id);
+        GetTranslations().Erase(id);
     } else if (resource->GetKind() != ResourceType::TEXTURE) {
         return;
     }
@@ -311,6 +414,9 @@
     } else {
         mShaderSources.erase(targetId);
     }
+    // The records go along, or a new V text set on the target would leave the copied translations
+    // in place.
+    GetTranslations().Copy(sourceId, targetId);
     // What the device compiled for the old contents of an existing target is stale now.
     if (existing != nullptr) {
         target->ReleaseDeviceShader();
@@ -354,7 +460,17 @@
     if (key == "ES2") {
         key = "GL2";
     }
-    mShaderSources[id][key] = text;
+    ProfileSources& texts = mShaderSources[id];
+    const auto stored = texts.find(key);
+    // The same text again keeps its translations, which saves compiling it a second time.
+    if (stored != texts.end() && stored->second == text) {
+        GetTranslations().Adopt(id, key);
+        return;
+    }
+    texts[key] = text;
+    // What was generated from the old text must not answer for the new one. Texts set by callers
+    // stay, so the order in which the profiles are set does not matter.
+    GetTranslations().Invalidate(id, key, texts);
 }
 
 std::vector<std::string> Resources::GetShaderProfiles(const std::string& id) const {
@@ -370,7 +486,8 @@
 
 // Tries the cheapest answer first: the exact profile, GL2 for ES2, a text translated earlier for
 // this shading version, and last a translation from SPV or V. An empty string means that no text
-// could be had.
+// could be had. Texts that go back to a V text compiled for another stage than the registered one
+// are dropped before the search.
 std::string Resources::GetShaderSource(const std::string& id, const std::string& profile) {
     RenderDevice* device = RenderDevice::GetDefaultRenderDevice(true);
     std::string p = profile;
@@ -384,6 +501,13 @@
     // search is then skipped and the error below reported.
     ProfileSources* texts = p.empty() ? nullptr : FindSources(id);
     if (texts != nullptr) {
+        const ShaderResource* resource = GetShaderResource(id);
+        const ShaderType::Type stage = resource != nullptr ? resource->GetStage() : ShaderType::UNKNOWN;
+        // Without a registered shader there is no stage to compare with, and the texts that
+        // ReleaseAll left behind are served as they are.
+        if (resource != nullptr) {
+            GetTranslations().DropOtherStage(id, stage, *texts);
+        }
         auto found = texts->find(p);
         if (found != texts->end()) {
             return found->second;
@@ -411,18 +535,18 @@
             if (mLogger.debug()) {
                 poco_debug_f(mLogger, "Compiling [%s]: V -> SPV", id);
             }
-            const ShaderResource* resource = GetShaderResource(id);
-            const int stage = StageCode(resource != nullptr ? resource->GetStage() : ShaderType::UNKNOWN);
             std::string log;
-            GetGlslang().Compile(stage, found->second, module, log);
+            GetGlslang().Compile(StageCode(stage), found->second, module, log);
             // The words go back into a string because texts are stored as strings. The result is
             // stored under "SPV" even when the module is empty; a later request then finds that
             // entry, reads no words from it and ends at the error below without compiling V again.
+            // V gets another attempt once its text is replaced or the shader has another stage.
             std::string bytes(module.size() * 4, '\0');
             if (!module.empty()) {
                 std::memcpy(bytes.data(), module.data(), bytes.size());
             }
             (*texts)["SPV"] = bytes;
+            GetTranslations().Record(id, "SPV", "V", stage);
             // SPV itself was asked for, so no translation follows. Had it been stored already, the
             // exact match at the top would have returned it.
             if (p == "SPV") {
@@ -438,6 +562,7 @@
             try {
                 std::string text = GetSPIRVCross().Compile(module, p, false, version);
                 (*texts)[key] = text;
+                GetTranslations().Record(id, key, "SPV", ShaderType::UNKNOWN);
                 return text;
             } catch (const std::exception& e) {
                 if (mLogger.error()) {
